When a stored chat is merged with a newer one and both hold the same message, the stored copy is dropped and the newer copy is kept exactly as it is. A message that was already read turns unread again if the newer copy is unread, and a device model or file name that only the stored copy has is lost. The merged message should stay read once either copy is read, and should keep the stored device model and file name where the newer copy has none. Everything else about the merge, including message order, should stay as it is.

mergeStored starts the merged message list from stored.msgLists. It then collects a key of id, isMine and msg for every message of newer, erases the stored messages whose key is in that set, and pushes newer's messages in front one by one. The result holds each shared message once, which is the point of the erase step. The price is that the stored copy disappears without anyone looking at what it contained.

That matters because the key covers only three fields of MsgInfo. Two copies with equal keys can still differ in isRead, deviceModel, fileName, sendTime and isSendSuccess. The present code treats equal keys as if the copies were interchangeable, so whatever the newer copy says wins, even when it says nothing. The cause is the std::set of keys: it can answer whether a message is shared, but it has no room for anything learned from the copy that is about to go.

The read flag is the most visible loss. Suppose stored holds one received message with id 7, isMine 1, msg "hello" and isRead 1, and newer holds the same id, side and text with isRead 0. Today the stored copy is erased and the unread one is pushed, so the merged list holds "hello" with isRead 0. Unread counts come from the messages, so a text the user has already read counts as unread again.

The other loss is quieter. Take a received file with id 20 and msg "/downloads/plan.pdf", whose stored copy has fileName "plan.pdf" and a deviceModel, while the newer copy has an empty fileName and no deviceModel. Today the merged message has an empty fileName and no model. Both fields may legitimately be absent when a message is read from JSON, so a sparser copy is a normal value and not a broken one. The chat store writes the result of this merge back to its row, so the lost values do not come back.

I want the merge to combine two copies of a message and not choose one blindly. The rule for isRead is that read wins: having been read is something that happens once, and a copy that does not know about it is no evidence against it. For deviceModel and fileName the rule is weaker, since the stored value is used only when the newer copy has none. If both copies have a value, the newer one stays, exactly as today.

I leave sendTime and isSendSuccess with the newer copy. isSendSuccess can plausibly change in either direction, for example when a send fails after the message was first written with its default of 1, so neither value is clearly the one to keep. sendTime is the time shown for a message, and the newer copy is the one placed in front, so its own time fits its position. Neither field has an "absent" value that would call for a fallback.

The simplest alternative is to keep the stored copy and drop the newer one when keys match. That would save the read flag in the first example, but it would discard a later change to isSendSuccess, and it would also lose the case where newer is the read copy. It would move messages as well, because shared ones would stay at their stored position instead of going to the front. Combining the fields avoids all three problems.

For the mechanics, I replace the set with a std::map from the same key to a small record of what the store knows about that message. The record starts blank for every message of newer. The eraseIf predicate already visits each stored message once, so it is the natural place to take in a copy just before it is dropped, and no second pass over the stored list is needed. The key type and its construction move to the top of the file beside that record, because the key is now built in three places.

Stored lists could hold the same key more than once, and today all such copies are erased together. I keep that, and let the copies add up: one read copy is enough to make the message read. Where two of them carry different models or file names, the one visited last decides. eraseIf walks the list from the oldest message on, so that is the newest stored copy, which is the sensible one to trust.

Lifetimes need a moment of care, because the key holds a std::string_view into msg. The map's keys are all made from messages of newer, which is a const reference that outlives the function body, so they remain valid. The key made inside the predicate is only used for the lookup and never kept. The record copies the model and the file name into its own strings, so it does not depend on the erased messages at all.

Messages are shared between list copies and handed out as const, so I must not alter newer's messages in place. The gained vector therefore holds MsgInfo values where it held pointers, and each value is completed after it is copied. The cost is close to the present one, because pushFront takes its argument by value and already copies every message. Now that copy is made when the vector is filled, and the value is moved into pushFront.

Several cases have to come out as before. A message only newer holds finds a blank record, so nothing in it changes. A message only stored holds is not in the map, so the predicate returns false and it stays. An empty newer list leaves the map empty, and the guard still skips the erase. The loop still runs from newer's oldest message, so newer [B, A] over stored [C] still gives [B, A, C]. The numeric unReadCount and modifyTime assignments after it are untouched.

With the new behaviour, the first example gives a single "hello" with isRead 1, and the second gives a single message with fileName "plan.pdf" and the stored deviceModel. If the second example's newer copy had fileName "plan-2.pdf", that name would remain. The JSON form of a message is not affected, because only the values of existing fields differ.

A test should pin both directions of the read flag: stored read with newer unread, and stored unread with newer read, each ending at isRead 1, while two unread copies stay unread. It should check that an absent model and an empty file name are filled in and that present ones are not overwritten. One more case should give the two copies different isSendSuccess and sendTime values and expect newer's. A final check should compare the order and size of the merged list, with one shared message between unshared ones on both sides.

@@ -2,18 +2,58 @@
  * Converts a chat between the store's row JSON, a discovered device and a send target, and merges
  * a stored chat with a newer one. toJson writes the messages as one JSON text through
  * messagesText. fromJson reads that text back through MsgListReader, from the row or from a column
- * text passed in apart.
+ * text passed in apart. The merge takes a message that both chats hold from the newer one, and
+ * keeps what only the stored copy knows of it: that it was read, its device model, its file name.
  */
 #include "core/chat/chat_model.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/chat/chat_json.h"
 #include "core/chat/msg_list_reader.h"
 
 namespace kestrow {
+
+namespace {
+
+// Two copies with the same id, side and text are the same message. The text is a view, so a key is
+// valid only as long as the message it was made from.
+using MsgKey = std::tuple<std::int64_t, std::int64_t, std::string_view>;
+
+MsgKey msgKey(const MsgInfo& message) {
+  return MsgKey(message.id, message.isMine, message.msg);
+}
+
+// What the store knows of one message and a newer copy of it may lack. Blank for a message that the
+// store does not hold.
+class StoredKnowledge {
+ public:
+  // Takes in one stored copy. Several copies of a message add up; where their values differ, the
+  // copy taken in last decides.
+  void learn(const MsgInfo& copy) {
+    if (copy.isRead == 1) _read = true;
+    if (copy.deviceModel) _deviceModel = copy.deviceModel;
+    if (!copy.fileName.empty()) _fileName = copy.fileName;
+  }
+
+  // Completes a newer copy. Its own device model and file name stay where it has them.
+  void fillIn(MsgInfo& message) const {
+    // Once read, a message stays read, whatever the newer copy says.
+    if (_read) message.isRead = 1;
+    if (!message.deviceModel) message.deviceModel = _deviceModel;
+    if (message.fileName.empty()) message.fileName = _fileName;
+  }
+
+ private:
+  bool _read = false;
+  std::optional<std::string> _deviceModel;
+  std::string _fileName;
+};
+
+}  // namespace
 
 std::int64_t chatDeviceTypeCode(DeviceType type) {
   // The enum's position plus one, so its first member is code 1.
@@ -153,19 +193,30 @@
     merged.scanTime = newer.scanTime;
   }
   merged.msgLists = stored.msgLists;
-  using Key = std::tuple<std::int64_t, std::int64_t, std::string_view>;
-  std::set<Key> held;
-  for (const auto& m : newer.msgLists) held.emplace(m.id, m.isMine, m.msg);
+  // One entry for each message of newer, blank until a stored copy of it is found.
+  std::map<MsgKey, StoredKnowledge> held;
+  for (const auto& m : newer.msgLists) held.try_emplace(msgKey(m));
   if (!held.empty()) {
     // Drops stored messages that newer also holds, matched by id, side and text, so each one
-    // appears once.
-    merged.msgLists.eraseIf([&](const MsgInfo& m) { return held.contains(Key(m.id, m.isMine, m.msg)); });
-  }
-  std::vector<const MsgInfo*> gained;
-  for (const auto& message : newer.msgLists) gained.push_back(&message);
+    // appears once. What a dropped copy knows is taken in first; eraseIf goes from the oldest
+    // message on, so the newest stored copy decides.
+    merged.msgLists.eraseIf([&](const MsgInfo& m) {
+      const auto found = held.find(msgKey(m));
+      if (found == held.end()) return false;
+      found->second.learn(m);
+      return true;
+    });
+  }
+  // Copies, since newer's own messages are shared and must not change.
+  std::vector<MsgInfo> gained;
+  gained.reserve(newer.msgLists.size());
+  for (const auto& message : newer.msgLists) {
+    MsgInfo& copy = gained.emplace_back(message);
+    held.at(msgKey(message)).fillIn(copy);
+  }
   // Pushed from newer's oldest on, since pushFront puts each one in front: newer [B, A] over
   // stored [C] gives [B, A, C].
-  for (auto it = gained.rbegin(); it != gained.rend(); ++it) merged.msgLists.pushFront(**it);
+  for (auto it = gained.rbegin(); it != gained.rend(); ++it) merged.msgLists.pushFront(std::move(*it));
   merged.unReadCount = stored.unReadCount;
   // The unread count stays the stored one, and modifyTime keeps the later of the two.
   merged.modifyTime = std::max(stored.modifyTime, newer.modifyTime);
